tvpeer runs commands from its standard input as fast as it can read them, so a piped script has no way to leave time between two lines. The input's end also means an immediate `quit`, and a last line without a line end is lost. Please add a `wait MS` command that holds the lines after it, and the end of the input, for MS milliseconds. An unusable MS should be refused with a message on stderr. SIGINT and SIGTERM must still end the program at once during a wait. A last line without a line end should run before the quit.

The handler on the `input` notifier reads up to 4096 bytes, appends them to `pending` and passes every complete line to `tool.command` in one `while` loop. When `read` returns 0 or less, it disables the notifier and issues `quit` straight away. This suits someone typing at a terminal, but a piped script arrives in one piece. Its lines then run back to back within a single event-loop turn, and the quit follows on the next read. A session needs time for its callbacks to arrive between commands, so a script today has to do its pacing outside the program, with a shell that sleeps between writes.

Take the input `say one`, `wait 2000`, `say two`, where the last line has no line end, and assume one read returns all of it. At present `say one` runs, and `wait 2000` goes to `tool.command`, whose documented commands do not include it. The text `say two` stays in `pending` because no newline follows it. The next read returns 0, the handler issues `quit`, and `say two` never runs.

With the change, `say one` runs and the second line starts a 2000 ms timer, which leaves `say two` in `pending` and the notifier disabled. When the timer fires there is still no newline in `pending`, so the notifier is enabled again and the next read returns 0. The handler then completes the unterminated text with a newline, `say two` runs, and `quit` comes last.

I put the command here and not in `PeerTool`, because waiting concerns the order of the input and not the session. `PeerTool::command` takes one line and returns nothing, so it has no means of telling its caller to stop feeding it. The loop that owns `pending` is the place that can stop. Blocking inside the loop with a sleep would be shorter, but it would stall the event loop. No callback would be delivered during the wait, and the signal notifier would not be served either. A single-shot `QTimer` keeps both going.

A separate queue of parsed lines is another option, but `pending` already is that queue. It is enough to stop taking lines from it while the timer is active and to disable the notifier. Further input then stays in the pipe, so memory does not grow during a long wait. The end of the input also stays unread until the wait is over, which puts the quit in its proper order without special handling. The loop moves into a lambda, `runLines`, because the read handler and the timer's timeout both need it.

The remaining case is a `wait` that is itself the last, unterminated line. By then the end has already been read, so the program has to remember it. The flag `ended` does this: once no line is left and no wait is running, `runLines` issues `quit` if the flag is set, and otherwise enables the notifier. The missing newline is supplied only when `read` returned exactly 0. After a read error the rest of `pending` may be a truncated command, so it does not run, and the program quits as it does now.

Signals need one more step. The stop handler issues `quit`, but a timer that is still running could fire while the session is closing and push the held lines into the tool. Stopping the timer first prevents that, and since the notifier is already disabled during a wait, nothing else restarts the script. A `quit` typed during a wait is different, because it is a later line and waits its turn. Ctrl+C remains the way to end at once.

For parsing, I compare the first word of the whitespace-simplified line with `wait`, so `say wait 5` is still a chat line. Everything after that word must convert with `toInt` and must not be negative. Thus `wait`, `wait soon`, `wait -5` and `wait 5 6` are all refused, and the script carries on with its next line. The message goes to stderr with the `tvpeer: ` prefix, so it does not mix with the callback lines on the standard output. `wait 0` is accepted and gives the event loop a turn. I choose `Qt::PreciseTimer`, because the default coarse timer may be off by about 5 per cent, which is a whole second on a 20-second wait.

The limit of 65536 bytes on an endless line keeps its meaning, but its check has to sit after the test for a running wait. It is meant for one unfinished line and not for complete lines that are being held. In practice the held rest comes from a single read and is far below the limit, but this order makes the intent plain.

A test should run the program with a piped script and measure the time between the effects of two commands around a `wait`. It should also check that an unterminated last command takes effect before the exit, and that an unterminated `wait 500` delays the exit by at least 500 ms. A further case should send SIGTERM during a long wait and expect a prompt exit without the held command. A last one should feed `wait soon` and expect the stderr message, with the following line still executed.

@@ -1,4 +1,6 @@
 // tvpeer: hosts or joins a session from the command line and prints its callbacks.
+// Beside the tool's commands the standard input takes `wait MS`, which holds the lines
+// after it for MS milliseconds, so that a piped script can leave time between them.
 
 #include "PeerTool.h"
 #include "VoiceTool.h"
@@ -7,11 +9,30 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+bool isWait(const QString &line) {
+  return line.simplified().section(QLatin1Char(' '), 0, 0) == QStringLiteral("wait");
+}
+
+// The milliseconds of a `wait MS` line; empty when MS is missing, negative or not a
+// whole number.
+std::optional<int> waitTime(const QString &line) {
+  bool ok = false;
+  const int ms = line.simplified().section(QLatin1Char(' '), 1).toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   // SIGINT and SIGTERM end tvpeer as `quit` does, so its files are complete. They are
@@ -54,34 +75,64 @@
   QObject::connect(&tool, &tv::tvpeer::PeerTool::finished, &application, &QCoreApplication::exit,
                    Qt::QueuedConnection);
 
+  // Runs while a `wait` holds the standard input.
+  QTimer hold;
+  hold.setSingleShot(true);
+  hold.setTimerType(Qt::PreciseTimer);
+
   const int signals = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
   QSocketNotifier stopRequest(signals, QSocketNotifier::Read);
   QObject::connect(&stopRequest, &QSocketNotifier::activated, &tool, [&] {
+    hold.stop();  // the lines held by a `wait` are not run any more
     signalfd_siginfo info;
     while (::read(signals, &info, sizeof info) == sizeof info) {
     }
     tool.command(QStringLiteral("quit"));
   });
 
-  // Commands from the standard input, a line at a time; its end means quit.
+  // Commands from the standard input, a line at a time; its end means quit. During a
+  // `wait` nothing is read, and the lines already read stay in `pending`.
   QByteArray pending;
+  bool ended = false;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  const auto runLines = [&] {
+    qsizetype eol;
+    while (!hold.isActive() && (eol = pending.indexOf('\n')) >= 0) {
+      const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
+      pending.remove(0, eol + 1);
+      if (!isWait(line)) {
+        tool.command(line);
+      } else if (const std::optional<int> ms = waitTime(line)) {
+        hold.start(*ms);
+      } else {
+        QTextStream(stderr) << "tvpeer: wait needs a number of milliseconds\n";
+      }
+    }
+    if (hold.isActive()) {
+      input.setEnabled(false);
+      return;
+    }
+    if (pending.size() > 65536) pending.clear();  // an endless line is dropped
+    if (ended) {
+      tool.command(QStringLiteral("quit"));
+    } else {
+      input.setEnabled(true);
+    }
+  };
+  QObject::connect(&hold, &QTimer::timeout, &tool, runLines);
   QObject::connect(&input, &QSocketNotifier::activated, &tool, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       input.setEnabled(false);
-      tool.command(QStringLiteral("quit"));
+      ended = true;
+      // A last line without its line end counts too, unless the read failed.
+      if (n == 0 && !pending.isEmpty()) pending.append('\n');
+      runLines();
       return;
     }
     pending.append(buffer, n);
-    qsizetype eol;
-    while ((eol = pending.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
-      pending.remove(0, eol + 1);
-      tool.command(line);
-    }
-    if (pending.size() > 65536) pending.clear();  // an endless line is dropped
+    runLines();
   });
 
   if (!tool.start()) return 1;
